When saving an edited store fails after the rename has gone through, going back to the original name does not work. The next save skips the rename, closes the sheet as if all were well and leaves the store under the unwanted name. A retry should be judged against what the failed save already wrote, and a sheet that comes into view again should show those written values.

The save runs three steps in order: the name, the tags and the offline-only setting. The rename is sent only when `name` differs from `self->store_.name`, and `store_` never learns that a step has succeeded. The comment above the `try` describes the result for one case: after "Home" became "Work" and the tags step threw, a retry with "Work" sends the rename again. That is harmless, but the same stale comparison goes wrong when the user changes the name back.

Take a store opened as "Home". The first save carries "Work", the rename succeeds and the tags step throws. The user then types "Home" and saves again. Under the present lines "Home" equals `store_.name`, so no rename is sent. If the other two steps now succeed, no failure is recorded, and the store is still called "Work". With `store_.name` set to "Work" right after the rename, the second save compares "Home" with "Work" and renames the store back. If the user keeps "Work" instead, the names match, and the redundant second rename disappears.

Sending the name on every save would also cure this, but the rename is deliberately conditional. An unconditional write could overwrite a name that arrived through sync while the sheet was open, even though the user never touched the field. Comparing with the registry's current name has the same drawback. Undoing the rename after a later failure is no better, because the undo can fail too, and the sheet is meant to keep what earlier steps wrote. Recording each success keeps the condition and only corrects the value it compares with.

I record the tags and the setting in the same way, each directly after its own step. `appeared()` fills the form from `store_`, so a record with only the name updated would mix new and old values when the sheet comes into view again after a failure. Both values are still written on every save. The tags now have to be copied into `updateStoreTags`, because they are moved into `store_` afterwards. The assignments happen after `onCore` has resumed the coroutine on the main executor, where the model belongs. If a step throws, its assignment is not reached, so `store_` claims nothing that did not complete. In particular, a rename that throws is still sent again when the same name is retried. The comments that describe the old comparison have to change with the code.

A test should let the rename succeed and the tags step fail, then remove the cause, put the original name back in the form, save again and expect the registry to list that name. A second case should call `appeared()` after such a failure and expect the new name with the old tags. How best to make only the tags step fail against a real `StoreManager` still has to be checked. The ordinary save needs no new expectations: on a first attempt `store_.name` is still the name the sheet opened with, so an untouched name still sends no rename.

@@ -1,8 +1,9 @@
 /*
  * Copies a store's fields into the form and, on save, writes them back step by step through the
  * session's StoreManager. The form's values are taken when the save starts, so later typing does
- * not reach the running save. A failure clears isSaving_ to allow another try; after a success it
- * stays set while the sheet closes.
+ * not reach the running save. Each step that succeeds is recorded in store_, so after a failure
+ * the next try, and a form filled anew, start from what the store holds by then. A failure clears
+ * isSaving_ to allow another try; after a success it stays set while the sheet closes.
  */
 #include "app/settings/EditStoreSheetModel.h"
 
@@ -46,14 +47,22 @@
     const auto core = appState->coreExecutor();
     std::optional<std::string> failure;
     if (storeManager) {
-        // store_ keeps the old name after a partial failure. If "Home" was renamed to "Work" and
-        // the tags step threw, the next save compares "Work" with "Home" and sends the rename
-        // again.
+        // Nothing is rolled back when a later step throws, so store_ takes over each value as
+        // soon as its step has succeeded. If "Home" was renamed to "Work" and the tags step
+        // threw, the next save compares with "Work": going back to "Home" renames the store
+        // again, and keeping "Work" sends no second rename.
         try {
-            // The name the store had when the sheet opened decides whether it is renamed.
-            if (name != self->store_.name) co_await onCore(core, storeManager->updateStoreName(storeId, name));
-            co_await onCore(core, storeManager->updateStoreTags(storeId, std::move(tags)));
+            // The name the sheet opened with, or the one an earlier try has written since,
+            // decides whether the store is renamed. A rename that throws is not recorded, so
+            // trying the same name again sends it again.
+            if (name != self->store_.name) {
+                co_await onCore(core, storeManager->updateStoreName(storeId, name));
+                self->store_.name = name;
+            }
+            co_await onCore(core, storeManager->updateStoreTags(storeId, tags));
+            self->store_.tags = std::move(tags);
             co_await onCore(core, storeManager->updateStoreOfflineOnly(storeId, isOfflineOnly));
+            self->store_.isOfflineOnly = isOfflineOnly;
         } catch (const std::exception& error) {
             failure = "Failed to save changes: " + errorMessage(error);
         }
